The tool recognises id fields only by a fixed list of names. A road set whose ids sit in a differently named field gets the same ids in every copy, without any warning. A set that uses a listed name for a text or decimal attribute is refused outright. Let the caller put `--id NAME` and `--no-id NAME`, each repeatable and in any letter case, before NX to treat a field as an id or as a plain attribute. Refuse a name that no input has, and a name given to both options. Runs without these options must give the same output.

The tool promises that every id field is offset per copy, so that ids stay unique, and that all other attributes are copied byte for byte. Which of the two treatments a field gets rests on `isIdField`. Today that function upper-cases the field name, compares it with the entries of `idFieldNames`, and returns false when none matches. The comment above the array says that these are the id fields of the road sets in `tests/data`, so the list describes a few known sets and not road data in general.

This goes wrong in two directions. If a set keeps its ids in a field called EDGE_ID, `isIdField` returns false and `openTable` stores that in `field.isId`. The field then counts as a plain attribute, and each copy carries the same EDGE_ID values as the first. Nothing is printed about it, and a benchmark on such a set would probably measure a network with colliding ids.

In the other direction, a listed name can belong to something that is not an id. `openTable` throws "id field NODE1 is not a whole number field" when NODE1 has a native type other than 'N' or has decimals. That check is sound for a real id, but it leaves the caller of a set with a text field NODE1 no way to tile it short of renaming the field in the data.

The simplest answer would be to add more names to `idFieldNames`. That helps with one set at a time and makes the second problem worse, because every new name is one more that can clash with a plain attribute. Guessing from the field type is no better, since a lane count or a speed is also a whole number. Only the caller knows which fields hold ids, so the command line is the right place to say so.

I therefore add two options, `--id NAME` and `--no-id NAME`, both repeatable. Their names go into a small struct, `IdFieldChoice`, which is passed through `openTable` to `isIdField`. Inside `isIdField` the dropped names are checked first, then the added ones, and then the built-in list as before. With both vectors empty, the function gives the same answer as today for every field name, so the present sets are classified exactly as they are now.

Nothing beyond the classification should need to change. The header comment already describes the two treatments, and `field.isId` is the result that records which one applies. The search for the largest id and the widening of id fields probably read the same flag, so an added field should take part in both. The whole-number check in `openTable` also stays, so `--id` on a text field fails with the existing message instead of producing nonsense.

The options come before NX, and parsing stops at the first argument that does not start with two dashes. This keeps the positional part simple: `first` is the index of NX, and the other positions are counted from it. Without options `first` is 1, so `argc - first < 4` is the same condition as the present `argc < 5`, and NX, NY, OUTDIR and the inputs come from the same arguments as today. An NX of -1 has only one dash, so it still reaches the "NX and NY must be at least 1" message. An input path that begins with two dashes is not mistaken for an option either, because it stands after NX.

Take `tile_roads --id edge_id 2 1 out roads`, which gives an `argc` of 7. Under the present code the argument count is accepted, `std::atoi` turns "--id" into 0, and the run ends with "NX and NY must be at least 1" and status 2. Under the new code `first` becomes 3, NX is 2, NY is 1, OUTDIR is "out" and the only input is "roads". The name is stored as EDGE_ID, so `isIdField` returns true for a field called EDGE_ID or edge_id, where it returns false today.

For the other direction, take a table `roads` with a text field NODE1. Today `isIdField("NODE1")` returns true and `openTable` throws "roads: id field NODE1 is not a whole number field". With `--no-id node1` the function returns false at its first check, the whole-number condition is not met, and the field is added to `table.fields` as a plain attribute.

A misspelt name needs attention, because `--id EDGEID` on a set with EDGE_ID would bring back exactly the silent duplicates that the option is meant to prevent. After all tables are open, `checkNamedFields` collects their field names and throws if a name from either option is in none of them. I ask for one table and not for all, because a set mixes road tables with tables such as restrictions, and these rarely share all their fields. The test for presence has to wait until the tables are open, whereas a name given to both options can be refused during parsing, with status 2.

Two smaller cases concern the messages. An option without a following name is refused with a short text that says so. An unknown option gets its own line followed by the usage text, so that `tile_roads --help` still shows the usage and returns 2, as it does now through the argument count. The usage text and the header comment both have to mention the new options. The comment on `idFieldNames` should also say that the list is only the default.

A test should first pin down that a run without options writes the same tables as before. It should then tile a small set 2 by 1 with `--id` on an unlisted whole-number field and check that no positive value occurs in both copies. A third case should use `--no-id` on a listed name that holds text and compare that field between input and output. The refusals worth checking are a name that no input has, a name given to both options, and `--id` as the last argument. At least one case should give the name in lower case.

@@ -4,7 +4,11 @@
 // id field is offset per copy, so that ids stay unique across copies. All
 // other attributes are copied byte for byte from the raw dBASE records.
 //
-// Usage: tile_roads NX NY OUTDIR INPUT...
+// Usage: tile_roads [--id NAME]... [--no-id NAME]... NX NY OUTDIR INPUT...
+//   --id NAME treats the field NAME as an id field in every input that has
+//   it, --no-id NAME copies it as a plain attribute even if its name is one
+//   of the known id fields. Both can be repeated, and the case of NAME does
+//   not matter. At least one input must have the field.
 //   INPUT is a table path without extension. With a .shp beside the .dbf the
 //   shapes are shifted and written too; without one (a restriction table) only
 //   the records are copied. All inputs of one set go into one call, so that
@@ -36,7 +40,8 @@
 namespace {
 
 // The id fields of the road sets in tests/data: road, link and way ids, node
-// ids of the link ends, the connection table and the restriction table.
+// ids of the link ends, the connection table and the restriction table. This
+// is the default; --id and --no-id add to it and take from it.
 const char* const idFieldNames[] = {"OSM_ID",  "LINK_ID", "ROAD_ID", "REF_IN_ID", "NREF_IN_ID", "NODE_ID",
                                     "NODE1",   "NODE2",   "NODE3",   "NODE4",     "ROAD1",      "ROAD2",
                                     "ROAD3",   "F_NODE",  "T_NODE",  "REL_ID",    "ROADID",     "NODEID"};
@@ -67,9 +72,25 @@
     int records = 0;
 };
 
-bool isIdField(const std::string& name) {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+// What the command line says about id fields; the names are in upper case.
+struct IdFieldChoice {
+    std::vector<std::string> added;    // --id
+    std::vector<std::string> dropped;  // --no-id
+};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isIdField(const std::string& name, const IdFieldChoice& choice) {
+    const std::string upper = upperCase(name);
+    if (contains(choice.dropped, upper)) return false;
+    if (contains(choice.added, upper)) return true;
     for (const char* idName : idFieldNames) {
         if (upper == idName) return true;
     }
@@ -116,7 +137,7 @@
     return true;
 }
 
-Table openTable(const std::string& base) {
+Table openTable(const std::string& base, const IdFieldChoice& choice) {
     Table table;
     table.base = base;
     table.name = baseName(base);
@@ -143,7 +164,7 @@
         field.nativeType = DBFGetNativeFieldType(table.dbf.get(), i);
         field.offset = offset;
         offset += field.width;
-        field.isId = isIdField(field.name);
+        field.isId = isIdField(field.name, choice);
         if (field.isId && (field.nativeType != 'N' || field.decimals != 0))
             throw std::runtime_error(base + ": id field " + field.name + " is not a whole number field");
         table.fields.push_back(field);
@@ -271,22 +292,57 @@
     std::cout << "\n";
 }
 
+// A misspelt name would leave its field treated the wrong way without a word,
+// so each name must be a field of at least one input.
+void checkNamedFields(const std::vector<Table>& tables, const IdFieldChoice& choice) {
+    std::vector<std::string> present;
+    for (const Table& table : tables) {
+        for (const Field& field : table.fields) present.push_back(upperCase(field.name));
+    }
+    for (const auto* names : {&choice.added, &choice.dropped}) {
+        for (const std::string& name : *names) {
+            if (!contains(present, name)) throw std::runtime_error("no input has a field " + name);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "Usage: tile_roads NX NY OUTDIR INPUT...\n";
+    const char* const usage = "Usage: tile_roads [--id NAME]... [--no-id NAME]... NX NY OUTDIR INPUT...\n";
+    IdFieldChoice choice;
+    int first = 1;  // the index of NX, after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--id" && option != "--no-id") {
+            std::cerr << "unknown option " << option << "\n" << usage;
+            return 2;
+        }
+        if (first + 1 >= argc) {
+            std::cerr << option << " needs a field name\n";
+            return 2;
+        }
+        const std::string name = upperCase(argv[first + 1]);
+        (option == "--id" ? choice.added : choice.dropped).push_back(name);
+        if (contains(choice.added, name) && contains(choice.dropped, name)) {
+            std::cerr << "field " << name << " is given to both --id and --no-id\n";
+            return 2;
+        }
+    }
+    if (argc - first < 4) {
+        std::cerr << usage;
         return 2;
     }
     Shift shift;
-    shift.nx = std::atoi(argv[1]);
-    shift.ny = std::atoi(argv[2]);
+    shift.nx = std::atoi(argv[first]);
+    shift.ny = std::atoi(argv[first + 1]);
     if (shift.nx < 1 || shift.ny < 1) {
         std::cerr << "NX and NY must be at least 1\n";
         return 2;
     }
-    const std::string outDir = argv[3];
+    const std::string outDir = argv[first + 2];
 
     std::vector<Table> tables;
-    for (int i = 4; i < argc; ++i) tables.push_back(openTable(argv[i]));
+    for (int i = first + 3; i < argc; ++i) tables.push_back(openTable(argv[i], choice));
+    checkNamedFields(tables, choice);
 
     // One extent for the whole set: the union of its shape tables.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
